The divider drag tests always press on the exact middle of the bar, so a divider that jumps under an off-centre press would go unnoticed. Cover drags that start at either edge of the bar's thickness, for horizontal and vertical dividers, checking position and notification.

Drag takes the press point straight from window.CenterPoint(), so a test that uses it cannot press anywhere else on the bar. That hides one kind of mistake. CDivider keeps m_grabOffset as part of its drag state, probably the distance between the pointer and the bar's leading edge. If that distance were replaced by a fixed half of the thickness, a press on the middle would still give the right position. A user rarely hits the exact middle, and the bar would then jump when grabbed near an edge.

I give Drag an optional grab argument, the distance along the axis from the middle to the press point, with a default of 0. Calls without the argument therefore still press on the middle. The along lambda measures from press, so a Move step keeps its meaning as a distance from wherever the button went down. A separate test fits better than another field in the table of drag cases, because the limits and the ways a drag can end play no part here.

The new test presses on the first and the last pixel of the thickness, at -kThickness / 2 and kThickness / 2 - 1 from the middle. The second offset needs the - 1 because the window rectangle excludes its right and bottom edges, so kThickness / 2 would already lie outside the bar. Each combination of axis and edge gets a fresh divider at 100, so no result depends on an earlier drag. The divider's limits stay at their default of 0, and a drag of 20 pixels keeps well clear of the parent's edges.

Take a horizontal bar 6 pixels thick at 100. Today Drag can only press at 103 in the parent's coordinates, and a move of 20 should give 120. With grab at -3 the press lands at 100 and the pointer ends at 120, and the position must again be 120. A divider that assumed a press on the middle would report 117 there, and 122 for a press on the last pixel. The test pins down both GetPosition and a single OCN_VALUECHANGED notice that carries 120.

@@ -49,11 +49,12 @@
         backdrop.DestroyWindow();
     }
 
-    // Presses on the divider's middle, queues the steps and handles them all.
-    void Drag(CDivider& divider, bool horizontal, const std::vector<Step>& steps) {
+    // Presses on the divider, grab pixels along the axis from its middle,
+    // queues the steps and handles them all.
+    void Drag(CDivider& divider, bool horizontal, const std::vector<Step>& steps, int grab = 0) {
         CRect window;
         divider.GetWindowRect(&window);
-        const POINT press = window.CenterPoint();
+        const POINT press = window.CenterPoint() + (horizontal ? CPoint(0, grab) : CPoint(grab, 0));
         auto along = [&](int offset) {
             return horizontal ? POINT{press.x, press.y + offset} : POINT{press.x + offset, press.y};
         };
@@ -140,6 +141,27 @@
     }
 }
 
+TEST_F(Dividers, PressedAtEitherEdgeTheDividerMovesAsFarAsThePointer) {
+    for (const bool horizontal : {true, false}) {
+        // The first and the last pixel of the bar's thickness.
+        for (const int grab : {-kThickness / 2, kThickness / 2 - 1}) {
+            SCOPED_TRACE((horizontal ? "horizontal, grab " : "vertical, grab ") + std::to_string(grab));
+            const CRect place = horizontal ? CRect(0, 100, 400, 100 + kThickness) : CRect(100, 0, 100 + kThickness, 300);
+            CDivider divider;
+            ASSERT_TRUE(divider.Create(WS_CHILD | WS_VISIBLE, place, &parent, kDividerId, horizontal, true));
+            parent.divider = divider.m_hWnd;
+            Pump();
+            parent.notices.clear();
+
+            Drag(divider, horizontal, {{Step::Move, 20}, {Step::Release, 0}}, grab);
+
+            EXPECT_EQ(parent.notices, (std::vector<Notice>{{kDividerId, OCN_VALUECHANGED, 120}}));
+            EXPECT_EQ(divider.GetPosition(), 120);
+            divider.DestroyWindow();
+        }
+    }
+}
+
 TEST_F(Dividers, MovedByCodeTheDividerKnowsItsPlaceWithoutNotifying) {
     CDivider divider;
     ASSERT_TRUE(divider.Create(WS_CHILD | WS_VISIBLE, CRect(0, 80, 400, 86), &parent, kDividerId, true, false));
